The asset packer compresses the listed files one after another at brotli's highest quality, so the build waits on a single processor while the others sit idle. Packing should use every processor by default, with an optional `--jobs N` (a whole number from 1 up) to limit it. The generated source must be identical whatever N is.

A malformed script element also stops the run without saying which page is at fault. Faults found while packing should name the file, and one run should report all of them in list order, after every listed file has been read.

The loop over the list in `main` does two different kinds of work. It parses a line, checks the key against the earlier ones and reads the file, which is cheap. Then it calls `compress`, which runs `BrotliEncoderCompress` with `BROTLI_MAX_QUALITY`, and for pages it also computes the digests of the inline scripts. The brotli call is probably where nearly all the time goes, and each call waits for the previous one although no file's result depends on another's.

So I separate the two kinds of work. `read_entries` keeps the list parsing, the duplicate check and the reading on the main thread, in list order, with the same `die` messages as today. Packing becomes a second stage that starts only when the vector is complete. That ordering also matters for correctness, because the workers hold pointers to `Entry` objects, and a vector that is still growing would move them.

Everything that follows from an entry's plain bytes goes into `pack_entry`: the mime type, the digest of a top-level script, the digests of inline scripts and the compressed stream. It writes to nothing but the entry it is given. Since each entry is taken by exactly one worker, the entries need no lock.

I also let the worker turn the stream into its C string literal. Today `write_literal` does this for every entry on the main thread while the source is being composed, which would leave another serial pass over all the compressed bytes. Once the literal is stored in the entry, nothing needs the raw stream any more, so the `literal` field replaces `stored`. For the streams, the composing loop then only copies finished text.

For the threads I use GLib, which this tool already includes and links for checksums and base64. `std::thread` would work too, but on some toolchains it needs an additional link flag, and I want this to stay inside one file. A `GThreadPool` is the other obvious candidate. I prefer a shared `std::atomic` index with plain threads, because then the main thread can work through the queue as well.

That choice also settles what happens when a thread cannot be created. `g_thread_try_new` returns null, I clear the error and carry on with the helpers that did start. In the worst case the main thread packs everything alone, which is what happens today. With `--jobs 1` no thread is created at all, because the loop only adds helpers while `helpers.size() + 1` is below the wanted count.

The order in which entries are taken affects the total time. If a large bundle happens to stand last in the list, one worker would start it when the others are nearly done, and the run would then wait for that single file. I therefore sort the queue by plain size, largest first. For files of 100, 5000 and 300 bytes the queue is 5000, 300, 100. The present loop takes them as 100, 5000, 300.

The sort touches only the vector of pointers, not `entries`. The names `stored_0`, `stored_1` and so on, as well as the slot index, are still derived from positions in `entries`, so the generated source keeps its list order. The brotli output for a given input and given parameters does not depend on which thread produces it. The number of workers therefore cannot show up in the written file, and the usage comment can promise that.

Failures need a different route. `inline_scripts` and `compress` call `die` today, and `die` ends in `std::exit`. Calling that on a helper while other threads are still running would destroy static objects under them, and two workers could do it at once. Both functions now return `vornhale::Result`, which the program already has for exactly this purpose: the text is made where the failure is understood and passed up. `pack_entry` puts that text into `fault`, and only the main thread prints it, after all the helpers have been joined.

This also closes a gap in the messages. Take a list in which `ui/b.html` contains an opening script tag and some text but no end tag. The present lines print `asset_packer: script element without its end tag` and leave the reader to search for the page. The new lines print `asset_packer: ui/b.html: script element without its end tag`. If `ui/c.html` has the same fault, today's run never gets to it, whereas the new run prints a second line for it. The exit status is 1 in both versions.

One visible consequence is the order of checks. Today a malformed page early in the list ends the run before a later missing file is noticed. Now every file is read first, so the missing file is reported and the malformed page only appears once that is mended. I accept this, because the list has to be sound before packing makes sense. Faults in the list and unreadable files still stop the run at the first one.

The default worker count comes from `g_get_num_processors`. That can be too much when a build tool runs many other steps at the same time, and each encoder at this quality also needs its own memory. `--jobs` exists for that case. `parse_jobs` uses `std::from_chars` and requires the whole argument to be consumed and the number to be at least 1, so `0`, `-2` and `4x` are all refused with a message that quotes the value. A number larger than the number of entries is harmless, because `pack_entries` takes the smaller of the two.

An empty list deserves a quick check as well. `wanted` is then 0, so no helper starts, the main thread finds the queue exhausted at once, and the run goes on with no entries, as before. An invocation without `--jobs` needs no change in the build rules, since the other four options keep their meaning and remain required.

A test should pack the same list with `--jobs 1` and `--jobs 8` and compare the two generated sources byte for byte, with a list whose largest file is not first so that the queue order differs from the list order. A second test should list two malformed pages and expect both paths on standard error in list order, together with status 1. A third should cover the refused `--jobs` values. Running the first one under a thread sanitizer would also check the claim that workers share nothing they write to but the index.

@@ -3,14 +3,18 @@
 // policy, decodes the window icon and writes one C++ source holding the whole
 // table, so the program does no indexing or hashing of its files at start-up.
 //
-// asset_packer --out FILE.cpp --function NAME --icon PNG --list LIST
+// asset_packer --out FILE.cpp --function NAME --icon PNG --list LIST [--jobs N]
 // LIST holds one "key<TAB>path" a line, in the order the table keeps.
+// N workers pack the files side by side, one for each processor if --jobs is
+// left out. N changes how long the run takes, never what it writes.
 
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,9 +22,11 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/assets.hpp"
+#include "support/result.hpp"
 
 namespace {
 
@@ -28,13 +34,19 @@
   std::string key;
   std::string path;
   std::string plain;
-  std::string stored;
+  std::string literal;  // the brotli stream, written as a C string literal
   std::string mime;
+  std::string script_digest;  // empty unless this is a top-level script
   std::vector<std::string> inline_digests;
+  std::string fault;  // why the file could not be packed, empty if it was
 };
 
+void complain(const std::string& why) { std::cerr << "asset_packer: " << why << "\n"; }
+
+// For the main thread only: exiting while workers run would pull the static
+// objects out from under them.
 [[noreturn]] void die(const std::string& why) {
-  std::cerr << "asset_packer: " << why << "\n";
+  complain(why);
   std::exit(1);
 }
 
@@ -92,7 +104,7 @@
 
 // The texts of the page's inline scripts (script elements with text), line
 // ends as line feeds as the HTML parser hands them to the policy check.
-std::vector<std::string> inline_scripts(const std::string& html) {
+vornhale::Result<std::vector<std::string>> inline_scripts(const std::string& html) {
   const std::string low = lower(html);
   std::vector<std::string> out;
   std::size_t pos = 0;
@@ -107,9 +119,9 @@
       continue;
     }
     const std::size_t tag_end = low.find('>', open);
-    if (tag_end == std::string::npos) die("unterminated script tag");
+    if (tag_end == std::string::npos) return vornhale::fail("unterminated script tag");
     const std::size_t close = low.find("</script", tag_end);
-    if (close == std::string::npos) die("script element without its end tag");
+    if (close == std::string::npos) return vornhale::fail("script element without its end tag");
     std::string text = html.substr(tag_end + 1, close - tag_end - 1);
     std::string normalised;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -126,13 +138,13 @@
   return out;
 }
 
-std::string compress(const std::string& plain) {
+vornhale::Result<std::string> compress(const std::string& plain) {
   std::string out(BrotliEncoderMaxCompressedSize(plain.size()) + 64, '\0');
   std::size_t size = out.size();
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
                              reinterpret_cast<const uint8_t*>(plain.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data())))
-    die("brotli failed");
+    return vornhale::fail("brotli failed");
   out.resize(size);
   return out;
 }
@@ -181,21 +193,19 @@
   return os.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string out_path, function, icon_path, list_path;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string_view opt = argv[i];
-    if (opt == "--out") out_path = argv[i + 1];
-    else if (opt == "--function") function = argv[i + 1];
-    else if (opt == "--icon") icon_path = argv[i + 1];
-    else if (opt == "--list") list_path = argv[i + 1];
-    else die("unknown option " + std::string(opt));
-  }
-  if (out_path.empty() || function.empty() || icon_path.empty() || list_path.empty())
-    die("usage: asset_packer --out FILE.cpp --function NAME --icon PNG --list LIST");
-
+// The worker count given with --jobs.
+std::size_t parse_jobs(std::string_view text) {
+  std::size_t jobs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, jobs);
+  if (err != std::errc{} || end != last || jobs == 0)
+    die("--jobs wants a whole number from 1 up, not " + std::string(text));
+  return jobs;
+}
+
+// The listed entries in list order, each with its file's bytes and nothing
+// packed yet.
+std::vector<Entry> read_entries(const std::string& list_path) {
   std::vector<Entry> entries;
   std::istringstream list(read_file(list_path));
   for (std::string line; std::getline(list, line);) {
@@ -208,19 +218,108 @@
     for (const auto& other : entries)
       if (other.key == e.key) die("key listed twice: " + e.key);
     e.plain = read_file(e.path);
-    e.stored = compress(e.plain);
-    e.mime = mime_for(e.key);
-    if (ends_with(e.key, ".html"))
-      for (const auto& s : inline_scripts(e.plain)) e.inline_digests.push_back(digest(s));
     entries.push_back(std::move(e));
   }
+  return entries;
+}
+
+// Fills in all that follows from an entry's plain bytes, or its fault. Writes
+// to nothing but the entry, so workers can run it side by side.
+void pack_entry(Entry& e) {
+  e.mime = mime_for(e.key);
+  if (is_top_level_script(e.key)) e.script_digest = digest(e.plain);
+  if (ends_with(e.key, ".html")) {
+    const auto scripts = inline_scripts(e.plain);
+    if (!scripts) {
+      e.fault = e.path + ": " + scripts.error();
+      return;
+    }
+    for (const auto& s : *scripts) e.inline_digests.push_back(digest(s));
+  }
+  const auto stored = compress(e.plain);
+  if (!stored) {
+    e.fault = e.path + ": " + stored.error();
+    return;
+  }
+  e.literal = quoted(*stored);
+}
+
+// What the workers share: the entries in the order to take them, and the
+// index of the next one that no worker has taken.
+struct PackQueue {
+  std::vector<Entry*> order;
+  std::atomic<std::size_t> next{0};
+};
+
+gpointer pack_worker(gpointer data) {
+  auto& queue = *static_cast<PackQueue*>(data);
+  while (true) {
+    const std::size_t i = queue.next.fetch_add(1);
+    if (i >= queue.order.size()) return nullptr;
+    pack_entry(*queue.order[i]);
+  }
+}
+
+// Packs every entry in place with up to `jobs` workers, this thread being one
+// of them. Reports all faults in list order and exits if there are any.
+void pack_entries(std::vector<Entry>& entries, std::size_t jobs) {
+  // Largest first, so that no worker starts on a big file when the others
+  // are about to run out of work.
+  PackQueue queue;
+  for (auto& e : entries) queue.order.push_back(&e);
+  std::stable_sort(queue.order.begin(), queue.order.end(),
+                   [](const Entry* a, const Entry* b) { return a->plain.size() > b->plain.size(); });
+
+  const std::size_t wanted = std::min(jobs, entries.size());
+  std::vector<GThread*> helpers;
+  while (helpers.size() + 1 < wanted) {
+    GError* err = nullptr;
+    GThread* helper = g_thread_try_new("pack", pack_worker, &queue, &err);
+    if (!helper) {
+      // Fewer helpers only make the run slower.
+      g_clear_error(&err);
+      break;
+    }
+    helpers.push_back(helper);
+  }
+  pack_worker(&queue);
+  for (GThread* helper : helpers) g_thread_join(helper);
+
+  bool failed = false;
+  for (const auto& e : entries) {
+    if (e.fault.empty()) continue;
+    complain(e.fault);
+    failed = true;
+  }
+  if (failed) std::exit(1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string out_path, function, icon_path, list_path;
+  std::size_t jobs = g_get_num_processors();
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string_view opt = argv[i];
+    if (opt == "--out") out_path = argv[i + 1];
+    else if (opt == "--function") function = argv[i + 1];
+    else if (opt == "--icon") icon_path = argv[i + 1];
+    else if (opt == "--list") list_path = argv[i + 1];
+    else if (opt == "--jobs") jobs = parse_jobs(argv[i + 1]);
+    else die("unknown option " + std::string(opt));
+  }
+  if (out_path.empty() || function.empty() || icon_path.empty() || list_path.empty())
+    die("usage: asset_packer --out FILE.cpp --function NAME --icon PNG --list LIST [--jobs N]");
+
+  std::vector<Entry> entries = read_entries(list_path);
+  pack_entries(entries, jobs);
 
   // The policy lists the scripts at the top of the page folder, which the
   // page's own script elements load. Modules in folders below it are only
   // ever imported by those and load under the policy's 'self'.
   std::vector<std::string> script_digests;
   for (const auto& e : entries)
-    if (is_top_level_script(e.key)) script_digests.push_back(digest(e.plain));
+    if (!e.script_digest.empty()) script_digests.push_back(e.script_digest);
 
   std::size_t slot_count = 8;
   while (slot_count < entries.size() * 2) slot_count *= 2;
@@ -237,9 +336,7 @@
   os << "// Generated by asset_packer at build time. Do not edit.\n"
         "#include \"shell/assets.hpp\"\n\nnamespace {\nusing namespace std::string_view_literals;\n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    os << "constexpr std::string_view stored_" << i << " = ";
-    write_literal(os, entries[i].stored);
-    os << "sv;\n";
+    os << "constexpr std::string_view stored_" << i << " = " << entries[i].literal << "sv;\n";
     if (!entries[i].inline_digests.empty()) {
       os << "constexpr std::string_view digests_" << i << "[] = {";
       for (const auto& d : entries[i].inline_digests) os << quoted(d) << "sv, ";
